When a path is blocked partway, the messages for failed reads and writes do not say where. If an upper part of the path is a plain file or a folder that cannot be entered, the read message names no path at all, and the write message blames the folder that holds the file, even when the obstacle lies higher up. The user then inspects the wrong folder. Both messages should name the part that really blocks the way, where it can be found. Write failures should also blame permissions only when permission was really denied.

Both functions call stat() after the failure and turn its error number into a phrase. For ENOTDIR and EACCES, that number describes the way to the path and not the path itself. stat() returns ENOTDIR when a component used as a folder is something else, and EACCES when a folder on the way lacks search permission. So the entry the user has to fix usually lies above the path that was asked about.

CausaCreacion gets this wrong because it puts carpeta into both phrases. Suppose /datos/notas.txt is a plain file and the target is /datos/notas.txt/enero/a.csv. Here carpeta is /datos/notas.txt/enero, stat() gives ENOTDIR, and the user reads "/datos/notas.txt/enero no es una carpeta", although that entry cannot even exist. The new text is "/datos/notas.txt no es una carpeta". CausaLectura has the opposite fault with the same path: it passes the number to DescripcionErrno, which receives no path and so cannot name one.

The permission case behaves alike. If /privado cannot be entered and the target is /privado/2024/a.csv, stat() on /privado/2024 fails with EACCES, and today the text blames /privado/2024. Changing the permissions of that folder would not help. With the new lines the text is "no hay permiso para entrar en la carpeta /privado", for reading and for creating. That matters to the loaders too, because they show the result of CausaLectura as the reason why a file did not load.

I put the search in one helper, ObstaculoEnRuta, since both functions need the same answer. It builds the folders above ruta from the top down and stops at the first one that fails an X_OK check, because entering a folder needs exactly that permission. Passing a path to DescripcionErrno instead would not solve it, as that function still would not know which component is at fault. Going from the bottom up would also mislead, since everything below the obstacle fails as well.

The final slash in the check is deliberate. Without it, X_OK on a plain file tests its execute bit: an ordinary text file would look like a permission problem, and an executable script would pass. With the slash, the system must resolve the entry as a folder, so a plain file gives ENOTDIR in both cases. A symbolic link to a folder is followed as usual, and a link whose target lies behind a closed folder is itself the entry named, which is the name the user has in the path.

The helper can come back empty, for instance when ruta is itself a link into a closed place, or when the path changes between the two checks. In that case CausaLectura goes on to DescripcionErrno with the error from stat(), as it does now, and CausaCreacion uses codigo, as its default case already does. I prefer a general phrase there to a precise one that names a guess.

The end of CausaCreacion has a related flaw. Once EROFS is excluded, any nonzero value in fichero or enCarpeta is reported as missing write permission. An access check can also fail with ETXTBSY or EIO, or with ENOENT if the entry has just disappeared, and none of those is a denial. Denegado accepts EACCES and EPERM, so both of those keep today's text. EPERM has to stay because Linux returns it for an immutable file. Other errors now reach the final DescripcionErrno(codigo), which describes the failure the caller really had.

A test should build a plain file in a temporary folder, ask both functions about a path two levels below it, and expect the plain file to be named. It is worth repeating this with the execute bit set, because that pins down the final slash. A second test should remove search permission from an upper folder and expect that folder in both texts; it must be skipped for root, who passes such checks. The ETXTBSY and EIO cases are hard to provoke reliably, so I would leave those to review.

@@ -35,6 +35,32 @@
 // The error number of stat(), or 0.
 int Estado(const QString& ruta, struct stat& estado) {
     return ::stat(Nativa(ruta).constData(), &estado) == 0 ? 0 : errno;
+}
+
+// Whether the error number of an access check means that permission is denied.
+bool Denegado(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// What blocks the way to `ruta`: the first entry above it, from the top down, that is not a folder
+// or that cannot be entered. Empty text if all of them can be entered, or if some other error
+// turns up first.
+QString ObstaculoEnRuta(const QString& ruta) {
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    QString actual;
+    for (const QString& parte : carpeta.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        actual += QLatin1Char('/') + parte;
+        // With the final slash an entry that is not a folder gives ENOTDIR, whatever its own
+        // permissions are.
+        const int error = SinAcceso(actual + QLatin1Char('/'), X_OK);
+        if (error == 0) continue;
+        if (error == ENOTDIR) return QStringLiteral("%1 no es una carpeta").arg(actual);
+        if (Denegado(error)) {
+            return QStringLiteral("no hay permiso para entrar en la carpeta %1").arg(actual);
+        }
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,6 +127,11 @@
     if (error == 0 && SinAcceso(ruta, R_OK) == EACCES) {
         return QStringLiteral("no hay permiso para leer %1").arg(ruta);
     }
+    // These two errors of stat() come from a folder on the way, so that folder is named.
+    if (error == ENOTDIR || error == EACCES) {
+        const QString obstaculo = ObstaculoEnRuta(ruta);
+        if (!obstaculo.isEmpty()) return obstaculo;
+    }
     return DescripcionErrno(error != 0 ? error : codigo);
 }
 
@@ -116,9 +147,11 @@
         case ENOENT:
             return QStringLiteral("no existe la carpeta %1").arg(carpeta);
         case ENOTDIR:
-            return QStringLiteral("%1 no es una carpeta").arg(carpeta);
-        case EACCES:
-            return QStringLiteral("no hay permiso para entrar en la carpeta %1").arg(carpeta);
+        case EACCES: {
+            // The obstacle is usually above the folder, not the folder itself.
+            const QString obstaculo = ObstaculoEnRuta(ruta);
+            return obstaculo.isEmpty() ? DescripcionErrno(codigo) : obstaculo;
+        }
         default:
             return DescripcionErrno(codigo);
     }
@@ -134,8 +167,10 @@
     if (fichero == EROFS || enCarpeta == EROFS) {
         return QStringLiteral("el sistema de ficheros de %1 es de solo lectura").arg(carpeta);
     }
-    if (fichero != 0) return QStringLiteral("no hay permiso para escribir en %1").arg(ruta);
-    if (enCarpeta != 0) {
+    // A check that failed for any other reason says nothing about permissions, so the caller's
+    // code decides.
+    if (Denegado(fichero)) return QStringLiteral("no hay permiso para escribir en %1").arg(ruta);
+    if (Denegado(enCarpeta)) {
         return QStringLiteral("no hay permiso para escribir en la carpeta %1").arg(carpeta);
     }
     return DescripcionErrno(codigo);
